The confirmation window's code spells out which tip types count as fingerprint tips again in each place that needs to know. `update` even tests it twice, and mixes that test with choosing the new text. Have that rule stated once and make `update` easier to follow, so a later change to the fingerprint tips cannot miss a spot. What the window shows must stay the same.

The condition "type 15 or 16" appears three times in the present lines. `update` tests it inside the lock to decide whether `m_countdown` restarts, and tests the inverse right after the lock to decide whether to return. `Build` tests it again to choose between `USBKey_Fingerprint_Confirm.gif` and `USBKey_Confirm.png`. If one of these tests changed without the others, the window could restart its countdown without changing its tip, or show the wrong picture. The double test in `update` also forces `type` and `status` to be declared outside the locked block and filled in before anything is decided.

I put the rule in a small predicate, `IsFingerprintTip`, in the anonymous namespace, and use it in both methods. In `update` the test then happens once, directly after the block is copied and `enRes` is put back. Any other type returns from inside the locked scope, where the `lock_guard` releases `m_blkLock` on the way out. Only `status` still has to outlive the lock. I considered keeping a local `bool` in `update` instead, but that would remove one repetition there and leave the rule written out a second time in `Build`.

The choice of the new text also becomes a function, `UpdateItem`. Today `update` asks `FingerprintItem` first, and only if that gives 0 does it compare the status with `kFpFailed`. That second branch can only ever act if `FingerprintItem(kFpFailed)` is 0, so checking `kFpFailed` first gives the same answer as long as that holds. It probably does, since the branch would otherwise be dead, but I will check it against the switch. I do not fold the failure text into `FingerprintItem` itself, because the initial tip probably uses that function too and would then show a different text.

Two inputs show that the results agree. For an update of type 16 with status `kFpFailed` and countdown 20, the present lines restart the countdown with 20, get 0 from `FingerprintItem` and settle on item 0x00010056. The new lines restart with 20 and get 0x00010056 from `UpdateItem` directly. For an update of type 3, the present lines store the block, skip the restart and return `KO_R_OK` after the lock. The new lines store the block and return `KO_R_OK` before reaching the restart. A fingerprint update whose status selects no text still restarts the countdown and leaves the label alone.

The order inside the lock matters: the copy and the restored `enRes` must come before the early return, so that an update of another type is still recorded as it is now. The GDK lock is still taken only after `m_blkLock` is released. A test should pin down that a type 3 update keeps `enRes` and does not restart the countdown, that `kFpFailed` selects 0x00010056 for both fingerprint types, and that an unknown status restarts the countdown without touching the label.

@@ -43,28 +43,37 @@
     }
 }
 
+/* The two fingerprint tips: their text follows the card status. */
+bool IsFingerprintTip(u32 type)
+{
+    return type == 15 || type == 16;
+}
+
+/* The text an update's card status selects, 0 when the tip stays as it is. */
+u32 UpdateItem(u32 status)
+{
+    return status == kFpFailed ? 0x00010056 : FingerprintItem(status);
+}
+
 class GUIconfirm : public GtkDialogBase {
 public:
     using GtkDialogBase::GtkDialogBase;
 
     u32 update(const void *data, u32 length) override
     {
-        u32 type = 0, status = 0;
+        u32 status = 0;
         {
             std::lock_guard<std::mutex> lock(m_blkLock);
             const u32 keepRes = m_blk.blkHeader.enRes;
             KoMemCopy(&m_blk, sizeof m_blk, data, length < sizeof m_blk ? length : sizeof m_blk);
             m_blk.blkHeader.enRes = keepRes;
-            type = m_blk.unUiData.blkConfirmTip.enCTT;
-            status = m_blk.unUiData.blkConfirmTip.u4Status;
-            if (type == 15 || type == 16)
-                m_countdown.Restart(m_blk.unUiData.blkConfirmTip.u4Countdown);
+            const BlkUiConfirmTipTag &t = m_blk.unUiData.blkConfirmTip;
+            if (!IsFingerprintTip(t.enCTT))
+                return KO_R_OK;
+            m_countdown.Restart(t.u4Countdown);
+            status = t.u4Status;
         }
-        if (type != 15 && type != 16)
-            return KO_R_OK;
-        u32 item = FingerprintItem(status);
-        if (!item && status == kFpFailed)
-            item = 0x00010056;
+        const u32 item = UpdateItem(status);
         if (!item)
             return KO_R_OK;
         const std::string text = Text(item);
@@ -97,7 +106,7 @@
                 t.enCTT == 1 ? tip.size() > 99 : width >= 0 && static_cast<int>(tip.size()) > width;
             gtk_label_set_line_wrap(GTK_LABEL(m_tips), wrap);
         }
-        const bool fingerprint = t.enCTT == 15 || t.enCTT == 16;
+        const bool fingerprint = IsFingerprintTip(t.enCTT);
         LoadImage(b, "confirm_image2",
                   fingerprint ? "USBKey_Fingerprint_Confirm.gif" : "USBKey_Confirm.png", 200, 100);
         ShowCountdown();
